An exception thrown while feed is parsing, whether by a Handler or by a failed allocation in the parser's own expat callbacks, currently unwinds straight through expat, which is C code. At best it reaches the caller and leaves the parser believing that a feed is still running; at worst the process ends. The caller of feed should receive the original exception only after expat has returned normally. The stream should then count as stopped, even if the handler had asked for a reset before throwing, and a later reset() should start a new stream at once. Streams on which nothing throws must behave as before.

The callbacks onStart, onEnd, onText and onForbidden are called by expat from inside XML_Parse, and they do ordinary C++ work there. They allocate elements with std::make_unique, copy names into strings, grow m_open, and call the handler through onStreamOpen, onStanza, onStreamClose and, by way of fail, onStreamError. Any of these can throw, and at present nothing between the throw and XML_Parse catches it.

What happens next depends on how expat was built. If its C frames carry no unwind information, the runtime calls std::terminate. If they do carry it, the exception leaves XML_Parse halfway through a token, and expat's internal state is no longer something we can rely on. Neither outcome is one that a caller of feed can plan for.

The parser's own bookkeeping suffers as well. feed sets m_inFeed to true before the loop and clears it only after the loop, so an exception that escapes skips the clearing. That flag is how the class knows that expat is busy and that a reset has to be deferred. A caller who catches the exception and calls reset() is then probably treated as a handler in the middle of a parse: the request only becomes m_resetPending.

The effect of that on the next feed can be read from the loop. Its condition includes !m_resetPending, so the loop body does not run, the bytes are never given to XML_Parse, and the deferred branch after the loop rebuilds the parser and returns true. The first bytes of the new stream are lost while feed reports success.

Take the seven bytes `<s><a/>` and a handler whose onStanza throws std::runtime_error. Today `<s>` reaches onStreamOpen, `<a/>` is built and handed to onStanza, and the exception leaves through XML_Parse. If the process survives, m_fed is still 0, because the addition after XML_Parse never runs, and m_inFeed is still true. With the new code the throw is caught inside onEnd, XML_Parse returns an error status, m_fed becomes 7, m_inFeed becomes false, and feed throws the same std::runtime_error. A following reset() then finds no feed in progress.

The remedy is to catch at the boundary, inside each callback, and to rethrow once XML_Parse has returned. The exception needs somewhere to wait in the meantime. A member of XmppStreamParser would work, but the value only has meaning during one feed, and a member would change the class declaration for the sake of something purely internal. expat already passes a user pointer to every callback, so a small struct local to feed can carry both the parser and a std::exception_ptr.

That struct is FeedCall, and it replaces the plain `this` that create registers today. Since the callbacks run only inside XML_Parse, and feed is the function that calls it, feed is the right place to set the user pointer. It does so before the loop and sets it back to nullptr afterwards, so that expat does not keep the address of a dead local variable between feeds.

The catching lives in one helper, contain, which takes over from self. It turns the user pointer into a FeedCall, runs the callback body as a lambda on the parser, and on any exception stores std::current_exception() and calls stop(). The lambdas are written inside member functions, so they may still touch private members such as m_depth and m_open, while contain itself needs only the public stop().

Using stop() matters for what follows the throw. It sets m_stopped, clears m_resetPending and interrupts expat, which is exactly the state I want. expat may still deliver a callback after XML_StopParser, for example the end of an empty element that was stopped in its start handler. The three callbacks that build the tree return at once when m_stopped is set, and fail should do nothing on a stopped stream either, so the first exception is not overwritten by a second one.

I considered catching around XML_Parse in feed and only repairing m_inFeed there. That would be far shorter, but the exception would still have crossed the C frames, so the main fault would remain. I also considered queueing the events and calling the handler after XML_Parse returns. That would keep handler exceptions out of expat, but allocation failures in the callbacks would still need catching, and the moment at which a handler's reset() or stop() takes effect would change.

There is one path on which expat is not on the stack. feed itself calls fail for Error::Syntax and Error::TooLarge after XML_Parse has returned, and that call also reaches onStreamError. With `<a></b>` and a handler that throws from onStreamError, today's exception leaves feed cleanly as far as expat is concerned, but m_inFeed stays true. Sending these two calls through contain gives them the same ending: the flag is cleared and the exception is rethrown. error() should still answer Error::Syntax there, since fail probably records the error before it reports it.

A handler that calls reset() and then throws needs a decision. I let the exception win: stop() drops the pending reset, feed rethrows, and the stream stays stopped until someone calls reset() again. Opening a new stream for a caller who is about to handle a failure seems wrong to me, because that caller does not know whether the old stream or the new one is in force.

When nothing throws, the order of work is the same as now. The bodies of onStart, onEnd and onText keep their conditions, the depth check, the moves of m_boundary and the handler calls; they merely run inside a lambda. feed still returns true after a deferred reset and !m_stopped otherwise. The rethrow comes before the m_resetPending branch, and the two cannot compete, because contain has already cleared that flag through stop(). The comment in stop() that says feed returns false needs the exception case added.

Tests should use a handler that throws from a chosen callback. For each of the four handler calls they should check that feed throws the same exception type and message, that a second feed returns false, and that after reset() a complete stream fed in one piece delivers its header and its stanza. That last check pins down the lost bytes. One more case should call reset() and then throw, and expect the next feed to return false. The onStreamError case should cover a syntax error, which is reported from feed, and a comment, which is reported from inside expat.

@@ -5,12 +5,15 @@
  * m_boundary to the end of each header, stanza or run of text between stanzas. A reset() from a
  * handler is deferred: the flag halts expat and the loop, and feed rebuilds the parser once
  * XML_Parse has returned. fail() and stop() set m_stopped, so later callbacks and feeds do
- * nothing.
+ * nothing. expat is C code that no exception may unwind, so contain() keeps whatever a callback or
+ * a handler throws in the FeedCall behind expat's user pointer and stops the stream, and feed
+ * rethrows it once XML_Parse has returned.
  */
 #include "rendezvous/XmppStreamParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include <expat.h>
@@ -36,9 +39,24 @@
     return QName{std::string(text.substr(0, separator)), std::string(text.substr(separator + 1))};
 }
 
-XmppStreamParser* self(void* user)
-{
-    return static_cast<XmppStreamParser*>(user);
+// What expat's user pointer leads to while feed runs.
+struct FeedCall {
+    XmppStreamParser* parser;
+    std::exception_ptr thrown;  // the exception that feed has to rethrow, if any
+};
+
+// Runs action on the parser behind the user pointer. An exception is kept for feed instead of
+// leaving this function, and the stream is stopped, so the callbacks that still follow do nothing.
+template <typename Action>
+void contain(void* user, Action action)
+{
+    FeedCall* call = static_cast<FeedCall*>(user);
+    try {
+        action(call->parser);
+    } catch (...) {
+        call->thrown = std::current_exception();
+        call->parser->stop();
+    }
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 {
     // Names arrive joined with kSeparator, which splitName takes apart.
     m_parser = XML_ParserCreateNS("UTF-8", kSeparator);
-    XML_SetUserData(m_parser, this);
+    // feed sets the user pointer, since the callbacks run only inside XML_Parse.
     // Parameter entities and external DTD subsets are never read.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(m_parser, &XmppStreamParser::onStart, &XmppStreamParser::onEnd);
@@ -80,6 +98,8 @@
 {
     if (m_stopped || m_error != Error::None)
         return false;
+    FeedCall call{this, nullptr};
+    XML_SetUserData(m_parser, &call);
     m_inFeed = true;
     // An error or stop leaves m_stopped set, and a handler's reset sets m_resetPending, so either
     // ends the loop and drops the bytes not yet given to expat.
@@ -92,11 +112,17 @@
         // XML_StopParser makes XML_Parse return an error too, so only an error that came with no
         // stop, failure or reset is a syntax error.
         if (status == XML_STATUS_ERROR && m_error == Error::None && !m_stopped && !m_resetPending)
-            fail(Error::Syntax);
+            // onStreamError may throw here too, and m_inFeed must still be cleared below.
+            contain(&call, [](XmppStreamParser* parser) { parser->fail(Error::Syntax); });
         else if (m_fed - m_boundary > kMaxStanzaBytes && !m_stopped && !m_resetPending)
-            fail(Error::TooLarge);
+            contain(&call, [](XmppStreamParser* parser) { parser->fail(Error::TooLarge); });
     }
     m_inFeed = false;
+    // expat must not keep the address of a local.
+    XML_SetUserData(m_parser, nullptr);
+    // contain has stopped the stream and dropped any pending reset, so only reset() revives it.
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
     if (m_resetPending) {
         m_resetPending = false;
         // The new stream has started, so feed reports success.
@@ -123,7 +149,8 @@
 void XmppStreamParser::stop()
 {
     m_stopped = true;
-    // A stop overrides a reset already requested, so feed returns false.
+    // A stop overrides a reset already requested, so feed returns false, or rethrows if it was
+    // contain that stopped the stream.
     m_resetPending = false;
     interrupt();
 }
@@ -153,69 +180,72 @@
 
 void XmppStreamParser::onStart(void* user, const char* name, const char** attributes)
 {
-    XmppStreamParser* parser = self(user);
-    if (parser->m_stopped || parser->m_resetPending)
-        return;
-    // Depth 1 is the stream element, so elements may nest down to depth 33, and the 34th level
-    // fails.
-    if (++parser->m_depth > kMaxDepth + 1) {
-        parser->fail(Error::TooDeep);
-        return;
-    }
-    auto element = std::make_unique<XmlElement>(splitName(name));
-    for (const char** attribute = attributes; attribute[0]; attribute += 2)
-        element->setAttr(splitName(attribute[0]), attribute[1]);
-    if (parser->m_depth == 1) {
+    contain(user, [name, attributes](XmppStreamParser* parser) {
+        if (parser->m_stopped || parser->m_resetPending)
+            return;
+        // Depth 1 is the stream element, so elements may nest down to depth 33, and the 34th level
+        // fails.
+        if (++parser->m_depth > kMaxDepth + 1) {
+            parser->fail(Error::TooDeep);
+            return;
+        }
+        auto element = std::make_unique<XmlElement>(splitName(name));
+        for (const char** attribute = attributes; attribute[0]; attribute += 2)
+            element->setAttr(splitName(attribute[0]), attribute[1]);
+        if (parser->m_depth == 1) {
+            parser->m_boundary = parser->eventEnd();
+            // The header is a local that is destroyed on return, so a handler that needs it must
+            // copy it.
+            parser->m_handler.onStreamOpen(*element);
+            return;
+        }
+        parser->m_open.push_back(std::move(element));
+    });
+}
+
+void XmppStreamParser::onEnd(void* user, const char*)
+{
+    contain(user, [](XmppStreamParser* parser) {
+        if (parser->m_stopped || parser->m_resetPending)
+            return;
+        const int depth = parser->m_depth--;
+        // The stream element closed: nothing can follow.
+        if (depth == 1) {
+            parser->m_stopped = true;
+            parser->interrupt();
+            parser->m_handler.onStreamClose();
+            return;
+        }
+        std::unique_ptr<XmlElement> element = std::move(parser->m_open.back());
+        parser->m_open.pop_back();
+        // A nested element becomes a child of its parent, and only the outermost one is a stanza.
+        if (!parser->m_open.empty()) {
+            parser->m_open.back()->addChild(std::move(element));
+            return;
+        }
         parser->m_boundary = parser->eventEnd();
-        // The header is a local that is destroyed on return, so a handler that needs it must copy
-        // it.
-        parser->m_handler.onStreamOpen(*element);
-        return;
-    }
-    parser->m_open.push_back(std::move(element));
-}
-
-void XmppStreamParser::onEnd(void* user, const char*)
-{
-    XmppStreamParser* parser = self(user);
-    if (parser->m_stopped || parser->m_resetPending)
-        return;
-    const int depth = parser->m_depth--;
-    // The stream element closed: nothing can follow.
-    if (depth == 1) {
-        parser->m_stopped = true;
-        parser->interrupt();
-        parser->m_handler.onStreamClose();
-        return;
-    }
-    std::unique_ptr<XmlElement> element = std::move(parser->m_open.back());
-    parser->m_open.pop_back();
-    // A nested element becomes a child of its parent, and only the outermost one is a stanza.
-    if (!parser->m_open.empty()) {
-        parser->m_open.back()->addChild(std::move(element));
-        return;
-    }
-    parser->m_boundary = parser->eventEnd();
-    parser->m_handler.onStanza(std::move(element));
+        parser->m_handler.onStanza(std::move(element));
+    });
 }
 
 void XmppStreamParser::onText(void* user, const char* text, int length)
 {
-    XmppStreamParser* parser = self(user);
-    if (parser->m_stopped || parser->m_resetPending)
-        return;
-    // This also catches text directly inside the stream element.
-    if (parser->m_open.empty()) {
-        // Between stanzas: white space (the keep-alive) that no cap should count.
-        parser->m_boundary = parser->eventEnd();
-        return;
-    }
-    parser->m_open.back()->addText(std::string_view(text, static_cast<std::size_t>(length)));
+    contain(user, [text, length](XmppStreamParser* parser) {
+        if (parser->m_stopped || parser->m_resetPending)
+            return;
+        // This also catches text directly inside the stream element.
+        if (parser->m_open.empty()) {
+            // Between stanzas: white space (the keep-alive) that no cap should count.
+            parser->m_boundary = parser->eventEnd();
+            return;
+        }
+        parser->m_open.back()->addText(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 void XmppStreamParser::onForbidden(void* user)
 {
-    self(user)->fail(Error::Forbidden);
+    contain(user, [](XmppStreamParser* parser) { parser->fail(Error::Forbidden); });
 }
 
 }  // namespace pellam::rendezvous
